In the web build, the clear and pause keys are lost in translation between key numbers and SDL keys. SDL 1.2 numbers them 12 and 19, and a script that uses either number gets a value that is not the key the web build's SDL knows by that name. In the other direction, these two keys get no number at all. Both should translate correctly in both directions, so that a script or recording means the same whichever SDL the game is compiled against. Against SDL 1.2 every result must stay as it is. Mistakes in the key table's numbering should fail the build on any SDL.

The comment above NamedKey says that every number below 256 is a character and the same key in every SDL. That holds for letters, digits, space and Escape, but not for two keys that SDL 1.2 places among the control characters: clear, which is 12, and pause, which is 19. The SDL of the web build treats both as named keys and gives them large values, as it does with its up arrow at 0x40000052. By the same scheme SDLK_PAUSE is probably 0x40000048 there.

Both functions rely on that wrong assumption. KeyOfNumber casts anything from 1 to 255 straight to SDLKey, so in the web build number 19 becomes a key with value 19, which differs from SDLK_PAUSE. NumberOfKey fails the other way: SDLK_PAUSE is not below 256 there, so it goes on to search kNamedKeys, which has no entry for pause, and returns 0. Input scripts and recordings are written in these numbers, so a pause in a script would not match a comparison with SDLK_PAUSE, and a recorded pause would have no number to be written under.

The table is the natural place for the remedy, because it already pairs an SDL 1.2 number with the compiled SDL's name for the key. Entries for 12 and 19 at its start are enough for NumberOfKey, whose search then finds SDLK_PAUSE and returns 19. The alternative is a special case for the two keys in each function, perhaps under a version check. That would state the same pairing twice, outside the table, and would escape the existing check that compares the table with SDL 1.2's values.

KeyOfNumber needs a different order, since its character range would otherwise answer 12 and 19 before the table is consulted. I search the table first and fall back to the cast only for a number that has no entry. With the web build's SDL, 19 then gives SDLK_PAUSE instead of the bare value 19, while 32 has no entry and still gives the space key through the cast.

The guard for the euro key needs care. Today it rejects any table entry whose compiled key is below 256, because the web build's name for euro stands for the key of 2. Left alone, it would also reject clear and pause under SDL 1.2, where their values are 12 and 19, and would turn two working numbers into SDLK_UNKNOWN. So an entry also counts as valid when its key's value equals the number asked for. Under SDL 1.2 number 19 yields value 19 and passes. In the web build number 321 yields the value of the character 2, which is 50, neither at least 256 nor equal to 321, so it stays SDLK_UNKNOWN.

The name kFirstNamedNumber stops being true once 12 is the first named number, so I call the constant kCharacterLimit, which describes its role in both functions. It sits in the file's unnamed namespace, so the rename reaches no other file. In NumberOfKey only the name changes: a key value from 1 to 255 still returns itself, even 12 or 19 in the web build. I keep that on purpose, because those values still lead to the right number. If that SDL also uses one value for both pause and break, the first match now gives 19 rather than 318, and both numbers still lead to the same key.

The table now takes precedence over the characters, so a wrong or repeated number in it does more harm than before, and the present static_assert only runs against SDL 1.2. A second compile-time check, outside the version condition, requires the numbers to rise strictly from above 0 and to stay below kKeyNumberLimit. That rules out duplicates, which a first-match search would silently ignore. The last entry, 322, fits under the limit of 323.

A test should pin that KeyOfNumber(12) is SDLK_CLEAR and KeyOfNumber(19) is SDLK_PAUSE, and that NumberOfKey returns 12 and 19 for them. Those expectations hold under both SDLs, but only the web build exercises the repaired behaviour. It is also worth keeping a check that an ordinary character such as 32 and an unassigned number such as 297 give the space key and SDLK_UNKNOWN.

@@ -3,15 +3,19 @@
 namespace {
 
 // Below 256 the numbers are characters (letters, digits, space, Escape...), the same keys in
-// every SDL. Above, the named keys of SDL 1.2, each with the compiled SDL's name for it.
+// every SDL, but for two: SDL 1.2 has clear and pause among the control characters, where the
+// web build's SDL numbers them like its other named keys. These two and the keys from 256 on
+// are the named keys, each with the compiled SDL's name for it.
 struct NamedKey {
     int number;
     SDLKey key;
 };
 
-constexpr int kFirstNamedNumber = 256;
+// Characters run from 1 to kCharacterLimit - 1.
+constexpr int kCharacterLimit = 256;
 
 constexpr NamedKey kNamedKeys[] = {
+    {12, SDLK_CLEAR}, {19, SDLK_PAUSE},
     {256, SDLK_KP0}, {257, SDLK_KP1}, {258, SDLK_KP2}, {259, SDLK_KP3},
     {260, SDLK_KP4}, {261, SDLK_KP5}, {262, SDLK_KP6}, {263, SDLK_KP7},
     {264, SDLK_KP8}, {265, SDLK_KP9}, {266, SDLK_KP_PERIOD}, {267, SDLK_KP_DIVIDE},
@@ -43,24 +47,42 @@
 static_assert(NumbersAreSdl12s(), "the table of named keys must follow SDL 1.2's numbers");
 #endif
 
+// Whatever the SDL, a lookup by number takes the first match, so no number may stand twice.
+constexpr bool NumbersRise()
+{
+    int previous = 0;
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.number <= previous || named.number >= kKeyNumberLimit)
+            return false;
+        previous = named.number;
+    }
+    return true;
+}
+static_assert(NumbersRise(), "the numbers of the named keys must rise and stay below the limit");
+
 } // namespace
 
 SDLKey KeyOfNumber(int number)
 {
-    if (number > 0 && number < kFirstNamedNumber)
+    // The named keys come first: clear and pause have their numbers among the characters.
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.number != number)
+            continue;
+        // The web build's SDL has no euro key: its name there stands for the key of 2. A name
+        // may stand for a character only under its own number, as SDL 1.2's clear and pause do.
+        const int value = static_cast<int>(named.key);
+        const bool ownKey = value >= kCharacterLimit || value == number;
+        return ownKey ? named.key : SDLK_UNKNOWN;
+    }
+    if (number > 0 && number < kCharacterLimit)
         return static_cast<SDLKey>(number);
-    for (const NamedKey& named : kNamedKeys) {
-        // The web build's SDL has no euro key: its name there stands for the key of 2.
-        if (named.number == number)
-            return static_cast<int>(named.key) >= kFirstNamedNumber ? named.key : SDLK_UNKNOWN;
-    }
     return SDLK_UNKNOWN;
 }
 
 int NumberOfKey(SDLKey key)
 {
     const int value = static_cast<int>(key);
-    if (value > 0 && value < kFirstNamedNumber)
+    if (value > 0 && value < kCharacterLimit)
         return value;
     // The first match: the web build's SDL gives two names to some keys (left meta and super).
     for (const NamedKey& named : kNamedKeys) {
